The four requests that change rows each spell out the same handling of a missing or refused store reply, and the two inserts also repeat the reading of the row id. The copies differ only in the request's name inside the log texts, so a correction to one can easily miss the others. Please have the reply outcomes decided in one place and the row id read in one place. Return codes, output values, exceptions and log texts must stay as they are, and failures must still be logged from the request function itself.

The weakness here is repetition in a place where the copies have to agree. `SendToStore` returns a `ReplyState`, and each of `insert_request`, `insert_request_for_bulk_data`, `update_request_for_bulk_data` and `delete_request` unpacks it with its own `switch`. The `kNone` branch logs "ppOutputData is wrong" and returns -1. The `kRefused` branch logs "dbus call fail in" plus the request's name and returns -1. The `kAccepted` branch only breaks out. Between the four switches, the only differences are the method, the body that is sent and the name in that one text.

The inserts repeat more than that. After the switch, both call `std::stoll` on the reply, compare the result with -1, log the request's name followed by "failed", and otherwise write `*row_id` and log the success. The comment in the bulk version even says "Same parsing as insert_request", which only a reader can enforce. If someone changes how a row id is read, nothing makes the second copy follow.

The repetition has a reason, and I have to respect it. The comment on `SendToStore` says that each request logs its own outcome so that the log line names the request function. The logging macros therefore probably pick up the enclosing function's name. If I simply moved the `PELMO_LOGE` calls into a helper, the lines would most likely name the helper instead of the request, and anybody filtering the log by request function would lose them.

So I separate deciding what went wrong from logging it. `SendToStore` can return the text to log, with an empty string meaning that the store accepted the call. The request then has one test, one `PELMO_LOGE` and one `return -1`. The text is composed once, while the macro still expands inside the exported function. With that, `ReplyState` has no purpose left, because its three values existed only so that callers could choose between texts.

An empty string as the success value is safe only if no failure text can be empty. That holds by construction: one text is the fixed "ppOutputData is wrong", and the other always starts with "dbus call fail in ". I considered keeping the enum next to a function that maps a state to its text, but each request would then have to carry both a state and a text, and would gain nothing from it. A macro wrapping the whole switch would also keep the function name, but it would hide a `return` inside a macro, which is worse to read than the duplication.

The refused text needs the request's name, so `SendToStore` takes it as its first parameter. I pass `__func__` from each request instead of a literal. Inside these functions it yields exactly the names that the present literals contain, for example `insert_request_for_bulk_data`, so the composed text matches the old one character for character. It also removes the chance of pasting a call into another request and leaving the wrong name behind. The request name and the store method are both `const char*`, so they could be swapped by mistake. Having `__func__` always first makes such a slip easy to see.

For the inserts I add `InsertIntoStore` on top of `SendToStore`. It sends the body, hands back any failure text from the call, reads the row id, and turns -1 into the request's name plus " failed". It writes through the pointer only once the id is known to be good. Its remaining parameters are the method, the module and the body, since "insert" and "insert_bulk" are all that tell the two store calls apart. A flag for bulk would only be translated back into one of those two strings.

Take an accepted reply with the text "42". Today `insert_request` breaks out of the switch, parses 42, stores it in `*row_id`, logs "Insertion successful, Last inserted row id [42]" and returns 0. With the helper, `InsertIntoStore` parses 42, writes it through the pointer and returns an empty string. The request then logs the same message using `*row_id` and returns 0. Reading the id back through the pointer is fine there, because that line is reached only after the helper has written it.

Now take an accepted reply with the text "-1" for the bulk insert. Today the code logs "insert_request_for_bulk_data failed", returns -1 and leaves `*row_id` alone. In the new form the helper returns `std::string(sRequest) + " failed"`, which is the same text because `sRequest` is the bulk function's `__func__`. The request logs it and returns -1, and the assignment to the pointer has not been reached. The rule that `row_id` stays unwritten on failure therefore moves into the helper together with the comment that explains it.

The parsing oddities need deliberate care, since moving code is a tempting moment to tidy them. A reply such as "abc" makes `std::stoll` throw `std::invalid_argument`, and the comment in `insert_request` says that callers rely on it. I leave it uncaught, so it passes through the helper and out of the request as before. A reply of "12x" still gives 12. That is questionable, but rejecting it would change results, which is a separate decision. Once the id is read in a single place, that decision becomes a small one.

`update_request_for_bulk_data` and `delete_request` call `SendToStore` directly, because neither uses the reply's text. The update still sets `*out_value` to -1 only after acceptance, and the delete still returns 0 on acceptance alone. Routing them through the insert helper would be wrong, because it would try to parse a number out of a reply that may not hold one. Both keep the `sOutput` local, since `GetDBusData` needs somewhere to put the text.

Callers should notice nothing. The preview code compares the insert and update results with 0 and the delete result with -1, and those values stay the same. The exported signatures do not move either, and the new parameter belongs only to a function inside the anonymous namespace. One thing to check when building is that `PELMO_LOGE` accepts a format with an argument. It very probably does, given that `PELMO_LOGI` is already used that way. I log with "%s" instead of passing the text as the format, so the text is never interpreted as one.

Ownership of the reply does not change. `SendToStore` still returns early on a null reply, and any other reply still goes to `GetDBusData`, which consumes it whether the flag says yes or no. There is no new path on which a `GVariant` could leak. On a refusal `sOutput` may already contain text, and the requests ignore it just as they do now.

A test should pin down the outcomes for each request: no reply, a refused reply and an accepted one, checking the return value and, where the log can be captured, the exact text with the request's own name in it. For both inserts it should add the replies "42", "-1", "abc" and "12x", and give `row_id` a marker value beforehand to show that the failing cases leave it alone. For the update, `out_value` should become -1 only on acceptance. Running the same table of cases over both inserts is worthwhile, because their agreement is the point of this work.

@@ -9,21 +9,20 @@
 namespace {
 constexpr const char* kStoreBusName = PELMO_STORE_BUS_NAME;
 
-// A missing reply, a reply whose flag says no, and an accepted reply; callers log each
-// differently.
-enum class ReplyState { kNone, kRefused, kAccepted };
-
-// One "Call" to the store; the reply's text goes to sOutput. Each request logs its own
-// outcome, so that the log line names the request function.
-ReplyState SendToStore(const char* sMethod, const std::string& sModule, const std::string& sInput,
-                       std::string& sOutput)
+// One "Call" to the store for the request function named sRequest; the reply's text goes to
+// sOutput. Returns the text to log when the call fails, or an empty string when the store
+// accepted it. Each request logs that text itself, so that the log line names the request function.
+std::string SendToStore(const char* sRequest, const char* sMethod, const std::string& sModule,
+                        const std::string& sInput, std::string& sOutput)
 {
     GVariant* pReply = CPelmoGDBusUtil::GetInstance()->SendMessageViaDBUS(kStoreBusName, sMethod, sModule, sInput);
     // A null reply means the call produced nothing to read, such as a failed send.
-    if (pReply == nullptr) return ReplyState::kNone;
+    if (pReply == nullptr) return "ppOutputData is wrong";
     // GetDBusData consumes the reply and fills sOutput; its flag decides refused versus accepted.
-    return CPelmoGDBusUtil::GetInstance()->GetDBusData(pReply, sOutput) ? ReplyState::kAccepted
-                                                                         : ReplyState::kRefused;
+    if (!CPelmoGDBusUtil::GetInstance()->GetDBusData(pReply, sOutput)) {
+        return std::string("dbus call fail in ") + sRequest;
+    }
+    return std::string();
 }
 
 // Inserts always ask the framework for the caller's id first; a given module name wins.
@@ -34,6 +33,25 @@
     if (!sModuleName.empty()) sModule = sModuleName;
     return sModule;
 }
+
+// Sends one insert and reads the new row's id from the reply into *pRowId. Returns the text to
+// log on failure, or an empty string on success, as SendToStore does.
+std::string InsertIntoStore(const char* sRequest, const char* sMethod, const std::string& sModule,
+                            const std::string& sBody, long long* pRowId)
+{
+    std::string sOutput;
+    // Inserts send their body as it stands; only delete builds a JSON envelope.
+    const std::string sFailure = SendToStore(sRequest, sMethod, sModule, sBody, sOutput);
+    if (!sFailure.empty()) return sFailure;
+    // A reply that is not a number leaves here as std::invalid_argument: callers rely on it.
+    // "12x" parses as 12.
+    const long long llRowId = std::stoll(sOutput);
+    // The store reports a failed insert as -1. On every failure path *pRowId is left unwritten, so
+    // it must point to writable storage only when the insert succeeds.
+    if (llRowId == -1) return std::string(sRequest) + " failed";
+    *pRowId = llRowId;
+    return std::string();
+}
 }  // namespace
 
 extern "C" int insert_request(PT_JSON_IN_PARAM& param, long long* row_id, const std::string& module_name)
@@ -41,28 +59,12 @@
     const std::string sModule = ModuleOrAppId(module_name);
     PELMO_LOGI("TableName: %s, ModuleName: %s,  AppID: %s", param.table_name.c_str(), module_name.c_str(),
                sModule.c_str());
-    std::string sOutput;
-    // Inserts send param.data as the body as it stands; only delete builds a JSON envelope.
-    switch (SendToStore("insert", sModule, param.data, sOutput)) {
-    case ReplyState::kNone:
-        PELMO_LOGE("ppOutputData is wrong");
-        return -1;
-    case ReplyState::kRefused:
-        PELMO_LOGE("dbus call fail in insert_request");
-        return -1;
-    case ReplyState::kAccepted:
-        break;
-    }
-    // A reply that is not a number leaves here as std::invalid_argument: callers rely on it.
-    const long long llRowId = std::stoll(sOutput);
-    // The store reports a failed insert as -1. On every failure path row_id is left unwritten, so
-    // row_id must point to writable storage only when 0 is returned.
-    if (llRowId == -1) {
-        PELMO_LOGE("insert_request failed");
+    const std::string sFailure = InsertIntoStore(__func__, "insert", sModule, param.data, row_id);
+    if (!sFailure.empty()) {
+        PELMO_LOGE("%s", sFailure.c_str());
         return -1;
     }
-    *row_id = llRowId;
-    PELMO_LOGI("Insertion successful, Last inserted row id [%lld]", llRowId);
+    PELMO_LOGI("Insertion successful, Last inserted row id [%lld]", *row_id);
     return 0;
 }
 
@@ -72,26 +74,12 @@
     const std::string sModule = ModuleOrAppId(module_name);
     PELMO_LOGI("TableName: %s, ModuleName: %s,  AppID: %s", param.table_name.c_str(), module_name.c_str(),
                sModule.c_str());
-    std::string sOutput;
-    switch (SendToStore("insert_bulk", sModule, param.data, sOutput)) {
-    case ReplyState::kNone:
-        PELMO_LOGE("ppOutputData is wrong");
-        return -1;
-    case ReplyState::kRefused:
-        PELMO_LOGE("dbus call fail in insert_request_for_bulk_data");
-        return -1;
-    case ReplyState::kAccepted:
-        break;
-    }
-    // Same parsing as insert_request: a non-numeric reply throws out of here, and "12x" would
-    // parse as 12.
-    const long long llRowId = std::stoll(sOutput);
-    if (llRowId == -1) {
-        PELMO_LOGE("insert_request_for_bulk_data failed");
+    const std::string sFailure = InsertIntoStore(__func__, "insert_bulk", sModule, param.data, row_id);
+    if (!sFailure.empty()) {
+        PELMO_LOGE("%s", sFailure.c_str());
         return -1;
     }
-    *row_id = llRowId;
-    PELMO_LOGI("Insertion successful, Last inserted row id [%lld]", llRowId);
+    PELMO_LOGI("Insertion successful, Last inserted row id [%lld]", *row_id);
     return 0;
 }
 
@@ -106,15 +94,10 @@
                sModule.c_str());
     std::string sOutput;
     // The reply's text is not used: acceptance alone is success, and out_value gets -1.
-    switch (SendToStore("update", sModule, param.data, sOutput)) {
-    case ReplyState::kNone:
-        PELMO_LOGE("ppOutputData is wrong");
+    const std::string sFailure = SendToStore(__func__, "update", sModule, param.data, sOutput);
+    if (!sFailure.empty()) {
+        PELMO_LOGE("%s", sFailure.c_str());
         return -1;
-    case ReplyState::kRefused:
-        PELMO_LOGE("dbus call fail in update_request_for_bulk_data");
-        return -1;
-    case ReplyState::kAccepted:
-        break;
     }
     // An update yields no row id.
     *out_value = -1;
@@ -139,15 +122,10 @@
     }
     std::string sOutput;
     // The envelope carries table_name, data as "where", where_args and group_by.
-    switch (SendToStore("delete", sModule, sEnvelope, sOutput)) {
-    case ReplyState::kNone:
-        PELMO_LOGE("ppOutputData is wrong");
+    const std::string sFailure = SendToStore(__func__, "delete", sModule, sEnvelope, sOutput);
+    if (!sFailure.empty()) {
+        PELMO_LOGE("%s", sFailure.c_str());
         return -1;
-    case ReplyState::kRefused:
-        PELMO_LOGE("dbus call fail in delete_request");
-        return -1;
-    case ReplyState::kAccepted:
-        break;
     }
     // The reply's text is ignored, and success here only means the store accepted the call.
     return 0;
